The whole-run tests in both answer modes check the score only when a run ends. Even then they compare the A and B captions with the window's own table, so a character given the wrong mark can pass unnoticed. A run with one character never gets a wrong answer at all. After each answer in these runs, the score panel, both counts, the marks and the moment the run ends should match what the answers given call for. Moves between marks, including repeated mistakes at E and a slip from B, should be covered in both modes.

The two whole-run tests answer questions until the verdict caption reads HOTOVO, and they keep only two numbers of their own: `answers` and `wrong`. The score is settled in `expectFinished`, once, after the last answer. That helper takes a tally from `recount(m_form->table())`, checks that the A and B counts add up to `count`, and then compares `popis1` and `popis2` with that same tally.

The weak point is where the expected values come from. The captions and the tally both derive from the window's own table, so they agree even when the table is wrong. Suppose a run with three characters leaves a row at B that ought to stand at A. The sum of A and B is still 3, `runOver()` is still true, and `popis1` and `popis2` faithfully show the wrong split. Only the cormis caption and `rightCount` are held against numbers the test counted itself, and neither says anything about marks.

There is a second gap in the data rows. With `wrongEvery` equal to 3, an answer is wrong when `(answers + 1) % wrongEvery` is 0, which first happens at the third answer. A run with one character ends long before that: the first answer is right, the character goes from pending to B, and the run is over. The row "1, every third wrong" therefore gives exactly the same answers as "1, all right", and its name promises something it never does.

The expected marks need to come from the answers themselves. `AnswerKey` in formdriver.h does exactly this: it holds a mark per selected row, moves it in `judge`, knows from `over` when the run should end, and builds the whole score text in `score`. I use it rather than calling `gradeRight` and `gradeWrong` from the test, because those are probably what the window itself uses, and a mistake in them would then turn up on both sides of the comparison.

The key is consulted after every question instead of only at the end. A new member `expectKept` compares the seven score captions, both counts and the marks with the key, and requires HOTOVO to show exactly when `key.over()` is true. That last check pins the end of a run from both sides: a run that stops too early fails, and so does one that asks a further question after it should have ended.

I place this comparison after the click or keystroke that continues, not right after the verdict. In picture choice the cormis caption still holds the old numbers between the first and the second click, so a comparison at the verdict would reject correct behaviour. For typed names I follow the same order, so the two modes are checked at the same moment.

The captions alone are not enough, since they give totals. If a verdict were credited to the wrong row, two rows could swap marks and the totals would still match. So I also read the marks out of the table by row, leaving out rows at `kNotInRun`, and compare them with the key's map. This additionally shows that a character outside the selection never enters the run. Both maps are turned into short text such as "12:4", because a failed comparison of two maps says little, while two strings can be read side by side.

For the data rows I replace the number `wrongEvery` with a repeating pattern of r and w. "r" and "rrw" reproduce the two existing schedules, and "wrr" puts the mistake first. I take the seed from the position of the first w plus one, which gives 0 for "r" and 3 for "rrw", so the existing rows keep the seeds they have today. "wrr" adds 1 and gets its own. The two data functions are identical apart from a comment, so a single `addRunRows` serves both.

A worked case shows the difference. With one character and "rrw", the only answer is right and the score ends at 1 / 0, just as with "r". With "wrr", the first answer sends the character from pending to D, the second lifts it to C and the third to B. The run then ends with B - 1, nothing remaining and 2 / 1, and the key demands the right panel at each of the three steps.

Two wrong answers in a row never occur in these patterns, so the bottom of the scale needs a case of its own. `marksMoveStepByStep` asks for one character and spells out the expected letters in the data. For "wwwrrr" the letters are DEEDCB: the second mistake reaches E, the third stays there, and three right answers climb back to B, where the run ends at 3 / 3. Literal letters matter here, because they also catch a mistake in the key itself.

One character cannot show a slip from B, since a lone character at B ends the run. `slipFromB` therefore selects rows 1 and 2 and answers row 2 wrongly until row 1 has reached B and been missed once. Row 1 must then stand at C. From that point every answer is right, so the run finishes. The order of questions depends on the seed, so I decide each answer from the row being asked and the key's current mark rather than from a fixed script, and I cap the loop at 1000 answers.

Termination of the longer runs deserves a thought, because "wrr" is new for 51 characters as well. A right answer raises a mark by at least one step, since a row at A is not drawn again, and a wrong one lowers it by at most one. Two rights per wrong therefore always gain ground, and the total distance to A is small compared with the existing limit of 5000 answers. The loops also reject a question about a row already at A, which is what `isEligible` in grading.h promises.

`QCOMPARE` inside a helper returns only from the helper, so the test that called it would carry on. With a check after each answer this would bury the first failure under hundreds of later ones. Each loop therefore returns when `QTest::currentTestFailed()` is true after `expectKept`, and the first message is the one that matters.

`expectFinished` now takes the key instead of three numbers. It still requires HOTOVO, a visible start button, a hidden stopka, an A plus B total equal to the number of selected characters, and `runOver()`. The cormis, `rightCount`, `popis1` and `popis2` checks move into `expectKept`, where they gain `wrongCount`, the C, D and E captions and the remaining count. Nothing checked at the end today is lost, and the A and B captions are finally held against something the window did not compute.

@@ -4,7 +4,9 @@
  * scripted random source, and acts through FormDriver, which clicks, types and reads captions by
  * control name. Checks read both what the window shows (verdict, score captions, visible controls,
  * focus) and the table and counts that Form1 exposes. init empties the selection before each test
- * and cleanup destroys the window after it, so nothing carries from one test to the next.
+ * and cleanup destroys the window after it, so nothing carries from one test to the next. Whole
+ * runs are held against an AnswerKey, which works out the marks, the counts and the end of the run
+ * from the answers given, and never from the window's own table.
  */
 #include "board.h"
 #include "formdriver.h"
@@ -49,6 +51,57 @@
     return rows;
 }
 
+// The columns and rows shared by the whole runs of both modes. A pattern repeats for as long as
+// the run lasts: "r" stands for a right answer and "w" for a wrong one.
+void addRunRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("pattern");
+    for (int count : {1, 3, 51}) {
+        QTest::addRow("%d, all right", count) << count << "r";
+        QTest::addRow("%d, every third wrong", count) << count << "rrw";
+        // One right answer ends a run of one character, so only a wrong first answer puts a
+        // mistake into it.
+        QTest::addRow("%d, first of three wrong", count) << count << "wrr";
+    }
+}
+
+// Whether the pattern wants a right answer once the given number of answers has been made.
+bool wantsRight(const QString &pattern, int answers)
+{
+    return pattern[answers % pattern.size()] == QLatin1Char('r');
+}
+
+// The key of a run that has just started: every selected row pending and nothing counted.
+AnswerKey keyFor(const QList<int> &rows)
+{
+    AnswerKey key;
+    for (int row : rows)
+        key.marks.insert(row, 0);
+    return key;
+}
+
+// The rows that the window's table holds in the run, with their states.
+QMap<int, int> marksInTable(const Tabznaku &table)
+{
+    QMap<int, int> marks;
+    for (int row = 1; row <= kCharacterRows; ++row) {
+        if (table.states[row] != kNotInRun)
+            marks.insert(row, table.states[row]);
+    }
+    return marks;
+}
+
+// Marks as text, "12:4 17:2" for row 12 at D and row 17 at B, so that a failed comparison can be
+// read.
+QString marksText(const QMap<int, int> &marks)
+{
+    QStringList parts;
+    for (auto it = marks.begin(); it != marks.end(); ++it)
+        parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return parts.join(QLatin1Char(' '));
+}
+
 // The verdict's colour is read from the label's WindowText palette entry.
 QColor textColour(QWidget *widget)
 {
@@ -66,24 +119,16 @@
     void init() { vyber().clear(); }
     void cleanup() { m_form.reset(); }
 
-    // Each count runs once with every answer right and once with every third answer wrong.
-    void typedRunToHotovo_data()
-    {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("wrongEvery"); // 0: always right
-        for (int count : {1, 3, 51}) {
-            QTest::addRow("%d, all right", count) << count << 0;
-            QTest::addRow("%d, every third wrong", count) << count << 3;
-        }
-    }
+    void typedRunToHotovo_data() { addRunRows(); }
 
     void typedRunToHotovo()
     {
         QFETCH(int, count);
-        QFETCH(int, wrongEvery);
+        QFETCH(QString, pattern);
         selectOnly(firstRows(count));
-        // count * 7 + wrongEvery gives each data row its own repeatable seed.
-        open(quint64(count * 7 + wrongEvery));
+        // The place of the first wrong answer, 0 when there is none, gives each data row its own
+        // repeatable seed.
+        open(quint64(count * 7 + pattern.indexOf(QLatin1Char('w')) + 1));
         FormDriver form(*m_form);
         form.click(QStringLiteral("start"));
         // On start, the remaining-count caption shows all the selected characters.
@@ -91,27 +136,30 @@
                  QStringLiteral("Zbývá znaků - %1").arg(count));
         // Start puts focus in the answer box, so typing can begin at once.
         QCOMPARE(QApplication::focusWidget(), form.control(QStringLiteral("zadano")));
+        AnswerKey key = keyFor(firstRows(count));
         int answers = 0;
-        int wrong = 0;
         while (form.caption(QStringLiteral("truefalse")) != kHotovo) {
             // Capping the answers makes a run that never ends fail instead of hang.
             QVERIFY2(answers < 5000, "the run does not end");
-            // With wrongEvery 3, answers 3, 6, 9 and so on are wrong, because (answers + 1) % 3 is
-            // 0 there.
-            const bool right = wrongEvery == 0 || (answers + 1) % wrongEvery != 0;
-            // Every question must show one of the selected rows.
-            QVERIFY(firstRows(count).contains(m_form->shownRow()));
+            const bool right = wantsRight(pattern, answers);
+            // Every question must show one of the selected rows, and none that has reached A.
+            const int row = m_form->shownRow();
+            QVERIFY(key.marks.contains(row));
+            QVERIFY2(key.marks[row] != 1, "a character at mark A is asked again");
             answerTyped(right);
             QCOMPARE(form.caption(QStringLiteral("truefalse")),
                      right ? QStringLiteral("Správně") : QStringLiteral("ŠPATNĚ"));
             QVERIFY(form.isShown(QStringLiteral("pokracovat")));
             ++answers;
-            wrong += !right;
+            key.judge(row, right);
             form.pressEnter(); // continues
             QVERIFY(!form.isShown(QStringLiteral("pokracovat")));
-        }
-        // answers - wrong is the number of right answers.
-        expectFinished(count, answers - wrong, wrong);
+            // A failed check returns only from the helper, so the test must stop by itself.
+            expectKept(key);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        expectFinished(key);
         // Once the run has ended, the options are usable again, and the message, picture and
         // answer box are cleared.
         QVERIFY(form.isShown(QStringLiteral("Option10")) &&
@@ -121,54 +169,51 @@
         QVERIFY(form.control<QLineEdit>(QStringLiteral("zadano"))->text().isEmpty());
     }
 
-    void pictureRunToHotovo_data()
-    {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("wrongEvery");
-        for (int count : {1, 3, 51}) {
-            QTest::addRow("%d, all right", count) << count << 0;
-            QTest::addRow("%d, every third wrong", count) << count << 3;
-        }
-    }
+    void pictureRunToHotovo_data() { addRunRows(); }
 
     void pictureRunToHotovo()
     {
         QFETCH(int, count);
-        QFETCH(int, wrongEvery);
+        QFETCH(QString, pattern);
         selectOnly(firstRows(count));
         // The factor 11 gives picture runs seeds apart from those of the typed runs.
-        open(quint64(count * 11 + wrongEvery));
+        open(quint64(count * 11 + pattern.indexOf(QLatin1Char('w')) + 1));
         FormDriver form(*m_form);
         form.selectPictureChoice();
         form.click(QStringLiteral("start"));
+        AnswerKey key = keyFor(firstRows(count));
         int answers = 0;
-        int wrong = 0;
         while (form.caption(QStringLiteral("truefalse")) != kHotovo) {
             QVERIFY2(answers < 5000, "the run does not end");
             const int sought = m_form->soughtRow();
-            QVERIFY(firstRows(count).contains(sought));
+            QVERIFY(key.marks.contains(sought));
+            QVERIFY2(key.marks[sought] != 1, "a character at mark A is asked again");
             // In picture mode, the message lists the sought row's names one per line, as rozloz
             // gives them.
             QCOMPARE(form.caption(QStringLiteral("message")),
                      rozloz(m_form->table().names[sought]));
             QVERIFY(!form.caption(QStringLiteral("vema")).isEmpty());
-            const bool right = wrongEvery == 0 || (answers + 1) % wrongEvery != 0;
+            const bool right = wantsRight(pattern, answers);
             const int slot = m_form->rightSlot();
             // A wrong answer clicks the slot after the right one, wrapping from the last slot to
             // 0, so it never hits the right slot.
             form.clickBox(right ? slot : (slot + 1) % kSlots);
             ++answers;
-            wrong += !right;
+            key.judge(sought, right);
             // After a verdict, only the right box stays shown, whichever box was clicked.
             for (int i = 0; i < kSlots; ++i)
                 QCOMPARE(form.boxShown(i), i == slot);
             // The verdict is green (0, 128, 0) when right and red when wrong.
             QCOMPARE(textColour(form.control(QStringLiteral("truefalse"))),
                      right ? QColor(0, 128, 0) : QColor(255, 0, 0));
-            // A second click on the right box continues to the next question.
+            // A second click on the right box continues to the next question, and only then does
+            // the score show the answer.
             form.clickBox(slot);
-        }
-        expectFinished(count, answers - wrong, wrong);
+            expectKept(key);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        expectFinished(key);
         // At the end, every box is visible again with no picture.
         for (int i = 0; i < kSlots; ++i) {
             QLabel *box = form.box(i);
@@ -228,6 +273,89 @@
         QCOMPARE(asked.size(), 3);
         QCOMPARE(form.score(),
                  QStringLiteral("A - 0|B - 3|C - 0|D - 0|E - 0|Zbývá znaků - 0|3 / 0"));
+    }
+
+    // One character answered by a fixed pattern, with the mark expected after each answer.
+    void marksMoveStepByStep_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("marks");
+        for (bool pictures : {false, true}) {
+            const char *mode = pictures ? "picture choice" : "typed names";
+            // The third wrong answer finds the character at E already and leaves it there.
+            QTest::addRow("%s, down to E and back", mode) << pictures << "wwwrrr"
+                                                          << "DEEDCB";
+            QTest::addRow("%s, slip from C to D", mode) << pictures << "wrwrr"
+                                                        << "DCDCB";
+            QTest::addRow("%s, slip from C to E", mode) << pictures << "wrwwrrr"
+                                                        << "DCDEDCB";
+        }
+    }
+
+    void marksMoveStepByStep()
+    {
+        QFETCH(bool, pictures);
+        QFETCH(QString, pattern);
+        QFETCH(QString, marks);
+        QCOMPARE(pattern.size(), marks.size());
+        selectOnly({12});
+        open(13);
+        startRun(pictures);
+        AnswerKey key = keyFor({12});
+        for (int i = 0; i < pattern.size(); ++i) {
+            // The only character is asked again until it reaches B.
+            QCOMPARE(askedRow(pictures), 12);
+            const bool right = wantsRight(pattern, i);
+            answerAndContinue(pictures, right);
+            key.judge(12, right);
+            // The letters A..E stand for the states 1..5.
+            QCOMPARE(int(m_form->table().states[12]), marks[i].unicode() - 'A' + 1);
+            expectKept(key);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        expectFinished(key);
+    }
+
+    void slipFromB_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addRow("typed names") << false;
+        QTest::addRow("picture choice") << true;
+    }
+
+    // A character at B may be asked again, and a wrong answer then takes it to C. A lone character
+    // at B would end the run, so row 2 is answered wrong until row 1 has slipped.
+    void slipFromB()
+    {
+        QFETCH(bool, pictures);
+        const QList<int> rows{1, 2};
+        selectOnly(rows);
+        open(14);
+        startRun(pictures);
+        AnswerKey key = keyFor(rows);
+        bool slipped = false;
+        int answers = 0;
+        while (!key.over()) {
+            QVERIFY2(answers++ < 1000, "the run does not end");
+            const int row = askedRow(pictures);
+            QVERIFY(key.marks.contains(row));
+            const bool slips = !slipped && row == 1 && key.marks[row] == 2;
+            // After the slip every answer is right, which brings the run to its end.
+            const bool right = slipped || (row == 1 && !slips);
+            answerAndContinue(pictures, right);
+            key.judge(row, right);
+            if (slips) {
+                slipped = true;
+                QCOMPARE(int(m_form->table().states[1]), 3);
+            }
+            expectKept(key);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(slipped);
+        expectFinished(key);
     }
 
     void nothingSelected_data()
@@ -614,24 +742,60 @@
         form.pressEnter();
     }
 
-    // Every selected row must end at A or B, so the A and B counts of the tally add up to count,
-    // and popis1 and popis2 must show them.
-    void expectFinished(int count, int right, int wrong)
+    // Starts a run in either mode; a new window stands at typed names.
+    void startRun(bool pictures)
+    {
+        FormDriver form(*m_form);
+        if (pictures)
+            form.selectPictureChoice();
+        form.click(QStringLiteral("start"));
+    }
+
+    // The row that the question on the window is about.
+    int askedRow(bool pictures) const
+    {
+        return pictures ? m_form->soughtRow() : m_form->shownRow();
+    }
+
+    // Answers the question and goes on to the next one, or to the end of the run.
+    void answerAndContinue(bool pictures, bool right)
+    {
+        FormDriver form(*m_form);
+        if (pictures) {
+            const int slot = m_form->rightSlot();
+            form.clickBox(right ? slot : (slot + 1) % kSlots);
+            form.clickBox(slot);
+        } else {
+            answerTyped(right);
+            form.pressEnter();
+        }
+    }
+
+    // Once an answer has been continued from, the score captions, the counts and the mark of every
+    // row in the run must be those of the key, and the run must have ended exactly when the key
+    // says so.
+    void expectKept(const AnswerKey &key)
+    {
+        FormDriver form(*m_form);
+        QCOMPARE(form.score(), key.score());
+        QCOMPARE(int(m_form->rightCount()), key.right);
+        QCOMPARE(int(m_form->wrongCount()), key.wrong);
+        QCOMPARE(marksText(marksInTable(m_form->table())), marksText(key.marks));
+        QCOMPARE(form.caption(QStringLiteral("truefalse")) == kHotovo, key.over());
+    }
+
+    // Every selected row must end at A or B, so the A and B counts of the tally add up to the
+    // number of rows in the key.
+    void expectFinished(const AnswerKey &key)
     {
         FormDriver form(*m_form);
         QCOMPARE(form.caption(QStringLiteral("truefalse")), kHotovo);
         QVERIFY(form.isShown(QStringLiteral("start")));
         QVERIFY(!form.isShown(QStringLiteral("stopka")));
-        QCOMPARE(form.caption(QStringLiteral("cormis")),
-                 QStringLiteral("%1 / %2").arg(right).arg(wrong));
-        QCOMPARE(m_form->rightCount(), right);
+        expectKept(key);
         const Tally tally = recount(m_form->table());
-        QCOMPARE(tally.znamka[1] + tally.znamka[2], count);
+        QCOMPARE(tally.znamka[1] + tally.znamka[2], int(key.marks.size()));
         QVERIFY(tally.runOver());
-        QCOMPARE(form.caption(QStringLiteral("popis1")),
-                 QStringLiteral("A - %1").arg(tally.znamka[1]));
-        QCOMPARE(form.caption(QStringLiteral("popis2")),
-                 QStringLiteral("B - %1").arg(tally.znamka[2]));
     }
 
     // Static, so that the captureless message handler in missingPictures can reach the test's
